For a word table of several pairs, the tests compare the table's content only in the last frame, so a table that fills too early or drops lines midway goes unnoticed. Check it in every recorded frame of a four-pair table with shared lines.

The fixture's `Table()` gives the table's content in the last frame, so a comparison through it pins only the finished table. A learner sees the frames one after another, though, and the table is meant to grow pair by pair as the words are shown. If the recorder wrote all the lines at the first pair, or lost them for a while and restored them, the last page could still be right. The single pair `casa = house` cannot reveal this, because no earlier lines exist that could be lost.

I want a second reader, `TableAt`, which takes a frame index and uses `Division` on that frame's `pageText`. Giving `Table()` an index parameter would be the alternative, but `Table()` also has to cope with a sequence that has no frames, while a chosen index only makes sense for a recorded frame. Two small members keep those contracts apart and leave the present callers alone. `GetFrame` and `NewFrame` on `AnimationSequence` support this: each new frame starts with a copy of the last frame's page, so earlier table lines should carry over.

The new test builds `fourPairs` at width 24, where two pairs share each line. It expects 16 frames, four per pair, and the table line belongs to the third frame of each group. The expected text therefore grows when `i % 4` is 2 and is compared at every index. Frames 0 and 1 must show an empty table. Frame 4, where `abcde` is introduced, must show only `aa = bb` without a break, and frame 6 adds `abcde = fghij` with its four leading spaces and its break. Through `Table()` alone, only the content at frame 15 is compared.

The frame count needs an `ASSERT_EQ` before the loop, since the index divided by 4 selects one of four expected spans and a longer sequence would read past them. The frame number in the failure message shows where the table first deviates. Width 24 is the more useful choice because it also pins that the first pair of a shared line stands without a break while its neighbour is still to come.

@@ -147,6 +147,12 @@
         course.ReplaceAnimation(sequence);
     }
 
+    /** The table's content in the frame at index, which must have been recorded. */
+    std::string TableAt(std::uint64_t index) const
+    {
+        return Division(sequence->GetFrame(index)->pageText, "dictionary");
+    }
+
     /** The table's content in the last frame. */
     std::string Table() const
     {
@@ -194,6 +200,25 @@
     }
 }
 
+TEST_F(WordTableFramesTest, TheTableGrowsAtTheThirdFrameOfEachPair)
+{
+    host.charsPerLine = 24;
+    CourseManager::WordMap map = MakeMap(fourPairs);
+    EXPECT_EQ(Build(course, map, true), 3);
+    ASSERT_EQ(sequence->GetFrameCount(), 16u);
+
+    const std::string spans[] = {TableSpan("aa = bb", false), TableSpan(nbsp4 + "abcde = fghij", true),
+                                 TableSpan("ccccc = ddddd", false), TableSpan(nbsp4 + "zz = yy", true)};
+    std::string table;
+    for (std::uint64_t i = 0; i < sequence->GetFrameCount(); ++i)
+    {
+        // A pair's word and translation frames still show the table as the pairs before left it.
+        if (i % 4 == 2)
+            table += spans[i / 4];
+        EXPECT_EQ(TableAt(i), table) << "frame " << i;
+    }
+}
+
 TEST_F(WordTableFramesTest, EachPairShowsTheWordThenItsTranslationThenTheTableLineThenClears)
 {
     CourseManager::WordMap map = MakeMap({{"casa", "house"}});
